When an entry in the trusted proxy list is refused, `ParseNetworks` gives the same sentence whatever the mistake: the entry "is not an IP address or network such as 10.0.0.0/8 or fd00::/8". An operator who wrote a netmask, added a port, used a host name or separated two networks with a blank has to guess which part is wrong.

The error should go on to say what is wrong with the entry and, where a common habit is behind it, how to write it instead. Which lists are accepted must not change, and the present wording should still open the message.

`ParseNetworks` refuses an item in three places: when the text after the slash is not a usable number, when `ParseIp` cannot read the address, and when the prefix is longer than the address family allows. All three call the same `bad` lambda, which takes no argument. The code knows at each point which check failed, but that knowledge is lost before the text is built.

This matters because the text comes from a person. The host settings pass the operator's trusted proxy list straight to `ParseNetworks`, so this error is probably the main help that person gets when the list is refused. The present sentence quotes the item and gives two good examples, but it does not say how the item differs from them.

Take `10.0.0.0/255.255.255.0`. `std::from_chars` reads 255 and stops at the first dot, so `end` is not the end of `p` and the item is refused. The operator reads that `"10.0.0.0/255.255.255.0"` is not an IP address or network such as 10.0.0.0/8 or fd00::/8. To someone used to netmasks that looks simply untrue, because for them it is a network.

With the reason added, the same item gives the same sentence followed by "(a netmask is given as its prefix length, here /24)". The second example is `10.0.0.1:8080`, which has no slash and fails at `ParseIp`. Today it gets the bare sentence, and afterwards the sentence ends with "(an IPv4 address is given without a port)".

I let `bad` take the reason as an argument and keep the decision about acceptance exactly where it is. The alternative is one function that receives the whole refused item and works out afterwards what was wrong. That function would have to split at the slash and judge the number a second time, and the two readings could drift apart. Passing the reason from the failing check avoids that, and the conditions themselves stay untouched.

The existing sentence stays word for word at the front, and the reason follows in parentheses. Anything that looks for the familiar opening still finds it. A colon would be the more usual separator, but the sentence ends in `fd00::/8`, and another colon directly behind that would read as part of the example. A caller that compares the complete text would notice the difference, and that is the one visible effect of this work.

For the netmask I want the actual number, since working out that 255.255.240.0 means 20 is the tedious part. A helper, `maskPrefix`, reads the text through `ParseIp`, packs the last four bytes into a 32-bit value, and compares `std::countl_one` with `std::popcount`. For 255.255.255.0 both are 24. For 255.0.255.0 there are 8 leading ones but 16 ones in total, so it is no netmask and the general prefix reason applies. Both functions come from `<bit>`, which is C++20, and the code base already uses concepts.

A netmask hint makes sense only behind an IPv4 address. `ParseNetworks` decides the family by whether the address text contains a colon, and `prefixFault` uses the same test. So `fd00::/255.0.0.0` is told that the prefix length has to be a whole number from 0 to 128, rather than being offered a /8 that was never meant.

That general reason also serves the later width check. `10.0.0.0/33` passes `from_chars` and then fails because 33 is greater than 32, and the range from 0 to 32 answers it directly. A number too large for an `int` fails earlier through `ec`, but the same words are right for it. In the width branch the prefix text is no longer in scope, so I take it from the item again, one character past the address. This is safe because without a slash `prefix.value_or(width)` equals `width` and the branch cannot run.

Address mistakes vary more, so `addressFault` tests for a few shapes: nothing before the slash, brackets, a port, a zone, a range or wildcard, malformed IPv6, and malformed dotted numbers. The order matters. A port is recognised only when there is exactly one colon and the part before it is a valid address, so `localhost:80` goes on to the host name reason. A dash counts as a range only behind a valid address, because host names contain dashes too. Whatever remains is told that host names are not looked up, which is true even when the text was just a typing error.

Separators need different treatment. In `10.0.0.0/8 192.168.0.0/16` the first slash splits the item so that the prefix text is `8 192.168.0.0/16`. The prefix check fails, and blaming the number would send the reader the wrong way. With `10.0.0.1 10.0.0.2` the address check fails for the same underlying mistake. I therefore let `bad` look for a blank, line break or semicolon inside the item and put the comma reason in place of the one it was given. This runs only for an item that is already refused, so it cannot reject anything new.

I considered accepting netmasks or blank-separated lists outright. That would change what the setting means, and the documented form is a comma list of addresses and prefix lengths. It would also enlarge the set of lists that parse, which deserves its own decision. Explaining the mistake helps the operator without touching that contract. For the same reason I leave alone the order in which problems are found: an item with both an unreadable prefix number and a bad address is still refused at its prefix first.

The reasons are short lower-case phrases that read on from the sentence, and several use "is given" so that those messages sound alike. Most are fixed text, so `addressFault` can return a `std::string_view` to a literal. `prefixFault` has to insert a number and returns a `std::string`. That temporary lives until the call to `bad` has finished, and `bad` copies the reason into the error, so no view outlives its text.

Tests should pin the opening sentence together with one reason from each group: `/24` for the 255.255.255.0 netmask, the 0 to 32 range for `10.0.0.0/33`, the 0 to 128 range for `fd00::/129`, the port, the host name, and the comma reason for two networks with a blank between them. I would add 255.0.255.0 as a mask that must not produce a suggested length. The existing checks that bad lists fail and that an empty list parses to no networks should hold as they stand, because the conditions for refusal are the same.

@@ -8,6 +8,7 @@
 #include "http/forwarded.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -45,6 +46,24 @@
   }
 }
 
+// The prefix length a dotted netmask stands for: 20 for "255.255.240.0". Nothing for text that is
+// no IPv4 address, or whose one bits do not all come first ("255.0.255.0").
+std::optional<int> maskPrefix(std::string_view text) {
+  const auto ip = ParseIp(text);
+  if (!ip || text.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  uint32_t mask = 0;
+  for (size_t i = 12; i < 16; ++i) {
+    mask = (mask << 8) | (*ip)[i];
+  }
+  const int leading = std::countl_one(mask);
+  if (std::popcount(mask) != leading) {
+    return std::nullopt;
+  }
+  return leading;
+}
+
 bool isMappedV4(const std::array<uint8_t, 16>& ip) {
   static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   return std::memcmp(ip.data(), kMappedPrefix, sizeof kMappedPrefix) == 0;
@@ -96,6 +115,51 @@
     return std::string(original);
   }
   return std::string(out.data()) + "/64";
+}
+
+// Why `p`, the text behind the slash of a listed network, is refused as the prefix length of
+// `addr`, said for the operator who wrote it.
+std::string prefixFault(std::string_view p, std::string_view addr) {
+  if (p.empty()) {
+    return "the prefix length after the slash is missing";
+  }
+  const bool v4 = addr.find(':') == std::string_view::npos;
+  if (const auto length = maskPrefix(p); v4 && length) {
+    return "a netmask is given as its prefix length, here /" + std::to_string(*length);
+  }
+  return "the prefix length has to be a whole number from 0 to " + std::string(v4 ? "32" : "128");
+}
+
+// Why `addr`, the address of a listed item, is refused, said for the operator who wrote it.
+// REQUIRES: ParseIp refuses `addr`. Text of no shape known here is taken for a host name.
+std::string_view addressFault(std::string_view addr) {
+  if (addr.empty()) {
+    return "the address before the slash is missing";
+  }
+  if (addr.front() == '[') {
+    return "an IPv6 address is given without brackets and without a port";
+  }
+  const auto colons = std::count(addr.begin(), addr.end(), ':');
+  if (colons == 1 && ParseIp(addr.substr(0, addr.find(':')))) {
+    return "an IPv4 address is given without a port";
+  }
+  if (addr.find('%') != std::string_view::npos) {
+    return "an address is given without its zone, the part from the % on";
+  }
+  // Host names hold dashes too, so a dash means a range only behind an address. Without a dash
+  // the text tried is all of `addr`, which does not parse.
+  if (addr.find('*') != std::string_view::npos || ParseIp(addr.substr(0, addr.find('-')))) {
+    return "a range of addresses is given as a network with a prefix length";
+  }
+  if (colons > 1) {
+    return "an IPv6 address is eight groups of up to four hex digits, where one :: may stand for "
+           "groups of zeros";
+  }
+  if (addr.find_first_not_of("0123456789.") == std::string_view::npos) {
+    return "an IPv4 address is four numbers from 0 to 255 without leading zeros, with dots between "
+           "them";
+  }
+  return "host names are not looked up, only IP addresses are taken";
 }
 
 bool inAny(const std::array<uint8_t, 16>& a, const std::vector<IpNetwork>& nets) {
@@ -149,9 +213,16 @@
     if (item.empty()) {
       continue;
     }
-    const auto bad = [&] {
+    // The error opens with the same words for every item; the reason follows in parentheses.
+    const auto bad = [&](std::string_view why) {
+      // Two items run together fail at whichever check comes first, and its reason would blame
+      // the wrong part.
+      if (item.find_first_of(" \t\r\n;") != std::string_view::npos) {
+        why = "items are separated by commas, with no blank, line break or semicolon inside one";
+      }
       return tl::unexpected("\"" + std::string(item) +
-                            "\" is not an IP address or network such as 10.0.0.0/8 or fd00::/8");
+                            "\" is not an IP address or network such as 10.0.0.0/8 or fd00::/8 (" +
+                            std::string(why) + ")");
     };
     std::string_view addr = item;
     std::optional<int> prefix;
@@ -163,18 +234,19 @@
       // from_chars stops quietly at the first character it cannot use, so the end check is what
       // refuses "8x". It also accepts a minus sign, hence the test for v < 0.
       if (p.empty() || ec != std::errc() || end != p.data() + p.size() || v < 0) {
-        return bad();
+        return bad(prefixFault(p, addr));
       }
       prefix = v;
     }
     auto ip = ParseIp(addr);
     if (!ip) {
-      return bad();
+      return bad(addressFault(addr));
     }
     const bool v4 = addr.find(':') == std::string_view::npos;
     const int width = v4 ? 32 : 128;
     if (prefix.value_or(width) > width) {
-      return bad();
+      // Only a prefix that was given can be too long, so a slash follows `addr` in the item.
+      return bad(prefixFault(item.substr(addr.size() + 1), addr));
     }
     out.push_back(IpNetwork{*ip, (v4 ? 96 : 0) + prefix.value_or(width)});
   }
